When zqv-voiceprep refuses a run, the bad-input test checks the exit status, the message and that OUT is absent. It says nothing about an OUT that already exists, about files left behind, or about the input, even where IN and OUT are the same file. The failed-write test compares only file names, so a damaged input would pass there too. Both tests should confirm that a failed run leaves the user's files exactly as they were, in name and content, and should name any file that differs. Users can lose recordings otherwise.

The loop in the bad-input test runs each case once and makes three checks: the exit status, a piece of the message, and that `out` does not exist. The last check covers one path only. The comment above the failed-write test promises more: a run that fails leaves OUT as it was, or absent, and nothing else behind. Bad input is also a failed run, so the same promise should be pinned down there.

The clearest gap is the case with the arguments `{pcm, pcm}`, which expects status 1 and the text "same file". That refusal exists to protect the input, yet `out` is not even an argument of the run. Suppose the tool truncated pcm.wav and then printed the message with status 1. Under the present lines all three checks pass, because the status and the text match and `out` is absent. With a comparison of contents, the same run yields a set holding "pcm.wav" where an empty set is expected, and the test fails.

The second gap is an OUT that exists before the run. Nothing in the loop creates one, so a tool that emptied OUT before it looked at the input would be caught only by the file it leaves in a fresh place. If it removed the file again on failure, the present check would see nothing wrong, although a user's old file would be gone. I therefore run each case twice, first with `out` absent and then with `out` holding "old". The existence check becomes a comparison with `existed`, which for the first pass is the same requirement as today.

The failed-write test already compares `Names(Dir)` before and after. That finds a stray temporary file, but it cannot find a changed one: if a limited run cut gsm.wav down to nothing, the set of names would be equal on both sides. OUT itself is compared by content there, whereas the input is not. Using one comparison of names and contents in both tests closes this gap as well, and `Names` then has no remaining purpose, so it goes.

The comparison belongs in the fixture, because `Run` writes its own stdout.txt and stderr.txt into the same folder. Their contents differ from run to run, and before the first run of the bad-input test they do not exist at all. A plain snapshot of the folder would report them as changes. `Files` therefore leaves out exactly these two names and reads everything else. This gives up nothing in the failed-write test, since an earlier `Run` has already created both files before its first snapshot.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print whole audio files as strings. `ChangedSince` returns only the names of files that were added, removed or altered, so a failure reads as a short set. It takes a fresh snapshot, checks each earlier file against it and erases that name, so that whatever remains is new. For a folder that held pcm.wav and now also holds a leftover named x, the result is a set with x alone. If pcm.wav has also lost a byte, both names appear.

Each snapshot is taken after `out` is removed or prepared and immediately before the run, so the test's own preparation never counts as a change. Taking it per run also keeps one failing case from making the following cases fail for the same reason. The trace carries the expected message and the word "old" for the second pass, which tells the two passes apart. The cost is twice as many runs in the bad-input test and some reading of small files, which I accept.

The expected status and message stay the same when `out` exists. The tool probably reports bad arguments and unreadable input without regard to an old OUT, and the comment's promise about failed runs covers the file itself. Everything the two tests require now is still required. `<map>` is the only new header, and `<set>` stays in use for the names that are reported.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -68,6 +69,31 @@
     return run;
   }
 
+  using TFiles = std::map<std::string, std::string>;  // name to content
+
+  // The files in Dir, less the two that Run itself writes.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(Dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt") files[name] = Slurp(entry.path());
+    }
+    return files;
+  }
+
+  // The files added, removed or altered since `before`: names only, as the content is too long
+  // to print when a check fails.
+  std::set<std::string> ChangedSince(const TFiles& before) const {
+    TFiles after = Files();
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+      if (!after.contains(name) || after.at(name) != content) changed.insert(name);
+      after.erase(name);
+    }
+    for (const auto& [name, content] : after) changed.insert(name);
+    return changed;
+  }
+
   testing_support::TempDir temp{"voiceprep"};
   fs::path Dir = temp.Path();
 };
@@ -186,17 +212,18 @@
       {{pcm, pcm}, 1, "same file"},
   };
   for (const auto& c : cases) {
-    const TRun run = Run(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Err;
-    EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
-    EXPECT_FALSE(fs::exists(out)) << c.Err;
-  }
-}
-
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(c.Err + (existed ? " old" : ""));
+      fs::remove(out);
+      if (existed) std::ofstream(out, std::ios::binary) << "old";
+      const TFiles before = Files();
+      const TRun run = Run(c.Args);
+      EXPECT_EQ(run.Status, c.Status);
+      EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+      EXPECT_EQ(fs::exists(out), existed);
+      EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    }
+  }
 }
 
 // Every mode writes its output under another name and puts it in place at the end: a run that
@@ -215,7 +242,7 @@
         SCOPED_TRACE(mode.front() + " limit " + std::to_string(limit) + (existed ? " old" : ""));
         fs::remove(out);
         if (existed) std::ofstream(out, std::ios::binary) << "old";
-        const std::set<std::string> before = Names(Dir);
+        const TFiles before = Files();
         std::vector<std::string> args = mode;
         args.push_back(out);
         const TRun run = Run(args, limit);
@@ -224,7 +251,7 @@
           EXPECT_NE(run.Err.find(out), std::string::npos) << run.Err;
         }
         EXPECT_EQ(fs::exists(out) ? Slurp(out) : "<none>", existed ? "old" : "<none>");
-        EXPECT_EQ(Names(Dir), before);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
       }
     }
     // Without a limit the same run succeeds, with the mode a new file gets.
